The undo tests say little about redo. They redo right after undoing and read the values back, but never ask whether a redo is available. Nothing covers what happens when something else comes between the undo and the redo.

Please pin that down. A new change made after an undo should replace the undone step, so that redo cannot bring it back over the newer work. Host automation arriving at the same moment should leave the redo intact. The existing scenarios should also state when a redo is on offer, and that a redone preset undoes as one step.

The file checks what counts as one undo step, and it uses canUndo to show whether an unexpected step was recorded. The other half of the history gets less attention. Redo is exercised in both existing tests, but each time it follows the undo directly and is judged only by what the call returns and the parameter values it leaves behind. canRedo, which EditHistory offers beside canUndo, is not asked anywhere.

That leaves a real gap. Suppose the history kept an undone step after the user had made a different change. Both existing tests would still pass, because neither makes a change between its undo and its redo. The user, however, could press the redo key and have an abandoned setting put back over newer work. The opposite fault would also go unnoticed: if automation counted as a change at that point, a host playing back a curve would silently take the redo away.

The behaviour I want to assert follows from how the class is declared. EditHistory holds a juce::UndoManager, which discards its undone transactions as soon as a new action is performed. Its documentation says that each gesture is recorded and that changes without a gesture, meaning host automation, are not. So a gesture after an undo must clear the redo, and an automated value must leave it alone. I expect both to hold in the program as it stands, so this is purely a matter of tests.

For the first case I start with a click on autoRelease, undo it, and then need a change of a different kind on a different parameter. A second click on the same toggle would be a poor choice: it would take autorel to 0 again, and a wrongly surviving redo would also lead to 0, so the two could not be told apart. A typed value is better, since the history names it as one of its gestures and these tests have not used it so far. setFromText sets typed text as one gesture and returns false when nothing was set, so I can assert that the change really happened. It is declared in ui/ParameterControl.h, which I include by name rather than relying on the widget headers to bring it in.

With values, the case runs like this. The click takes autorel from 1 to 0, the undo returns it to 1, and canRedo is true. Typing "150" sets release to 150, and canRedo must now be false. Pressing the Y shortcut must leave autorel at 1 and release at 150. One undo then returns release to the value it had at the start, and canUndo is false, because the click no longer belongs to the history. Under the present lines no test reaches this sequence at all.

The automation case begins with the same click and undo, but then automates release to 333. canRedo must stay true, and redo must take autorel to 0 while release remains at 333. That last check matters in its own right: a step should carry only the parameters it changed and not put the whole panel back to an older state. A final undo returns autorel to 1, again with release at 333.

The two existing tests gain checks at the points where the answer changes. In the first, canRedo is false before anything is undone and true once both steps are undone. It is still true after the drag alone has been redone, because the toggle's step is waiting, and false after the toggle follows. In the preset test it is true after the undo and false after the redo. I also undo the preset a second time there, which must bring release from 150 back to 333 in one go and leave canUndo false. This shows that a redo does not break the preset into separate steps or record itself as a new one.

I keep to a few limits so that the checks rest on documented behaviour. When I press the redo shortcut with nothing to redo, I do not check what keyPressed returns, since the description of handleKey only promises false for other keys. The values are what count there. I also call endOfEvent after every click, typed value and automated value, because gestures that begin within one message-thread event form a single step, and without that the click and the typed value might be merged.

Nothing already asserted is dropped or loosened, and the fixture and its helpers are used as they are. The opening comment of the file does need to follow, since it lists the sources of change and explains what canUndo is for. It should now mention typed text as well and say what canRedo shows. The existing click position on autoRelease is reused, so no new assumption about the layout enters the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what counts as one undo step, driving the real editor with mouse events, shortcuts, host
- * automation and a factory preset. Values are read back from the parameters after each undo or
- * redo, and canUndo shows whether an unexpected step was recorded.
+ * automation, typed text and a factory preset. Values are read back from the parameters after each
+ * undo or redo, canUndo shows whether an unexpected step was recorded, and canRedo whether what was
+ * undone can still be brought back.
  */
 #include "support/HandlingTestSupport.h"
+#include "ui/ParameterControl.h"
 
 namespace qor::test
 {
@@ -44,6 +46,8 @@
     endOfEvent();
     ASSERT_FLOAT_EQ (valueOf ("autorel"), 0.0f);
 
+    EXPECT_FALSE (content.getEditHistory().canRedo()); // nothing is undone yet
+
     // The newest step goes first: the toggle returns to 1 while the dragged attack stays.
     EXPECT_TRUE (content.keyPressed (commandKey ('z')));
     EXPECT_FLOAT_EQ (valueOf ("autorel"), 1.0f);
@@ -53,12 +57,15 @@
     EXPECT_TRUE (editor->keyPressed (commandKey ('z')));
     EXPECT_FLOAT_EQ (valueOf ("attack"), start);
     EXPECT_FALSE (content.getEditHistory().canUndo());
+    EXPECT_TRUE (content.getEditHistory().canRedo());
 
     // Redo runs in the original order, the drag with Shift+Z and then the toggle with Y.
     EXPECT_TRUE (content.keyPressed (commandKey ('z', true)));
     EXPECT_FLOAT_EQ (valueOf ("attack"), dragged);
+    EXPECT_TRUE (content.getEditHistory().canRedo()); // the toggle's step is still waiting
     EXPECT_TRUE (content.keyPressed (commandKey ('y')));
     EXPECT_FLOAT_EQ (valueOf ("autorel"), 0.0f);
+    EXPECT_FALSE (content.getEditHistory().canRedo());
 
     EXPECT_FALSE (content.keyPressed (juce::KeyPress ('z')));
 }
@@ -81,7 +88,61 @@
     EXPECT_FLOAT_EQ (valueOf ("threshold"), -18.0f);
     EXPECT_FALSE (panel().getEditHistory().canUndo());
 
+    EXPECT_TRUE (panel().getEditHistory().canRedo());
     EXPECT_TRUE (panel().getEditHistory().redo());
     EXPECT_FLOAT_EQ (valueOf ("release"), 150.0f);
+    EXPECT_FALSE (panel().getEditHistory().canRedo());
+
+    // The redone preset is still one step.
+    EXPECT_TRUE (panel().getEditHistory().undo());
+    EXPECT_FLOAT_EQ (valueOf ("release"), 333.0f);
+    EXPECT_FALSE (panel().getEditHistory().canUndo());
+}
+
+TEST_F (EditorHandling, ANewChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    auto& content = panel();
+    auto& history = content.getEditHistory();
+    const auto start = valueOf ("release");
+
+    click (content.autoRelease, { 10.0f, 11.0f });
+    endOfEvent();
+    ASSERT_FLOAT_EQ (valueOf ("autorel"), 0.0f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (history.canRedo());
+
+    ASSERT_TRUE (qor_default::setFromText (parameter ("release"), "150"));
+    endOfEvent();
+    EXPECT_FALSE (history.canRedo());
+
+    // The key has nothing to bring back: the toggle stays undone and the typed value stands.
+    content.keyPressed (commandKey ('y'));
+    EXPECT_FLOAT_EQ (valueOf ("autorel"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf ("release"), 150.0f);
+
+    // The typed value is the only step left.
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf ("release"), start);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (EditorHandling, AutomationAfterAnUndoLeavesTheRedo)
+{
+    auto& history = panel().getEditHistory();
+    click (panel().autoRelease, { 10.0f, 11.0f });
+    endOfEvent();
+    EXPECT_TRUE (history.undo());
+
+    automate ("release", 333.0f);
+    endOfEvent();
+    EXPECT_TRUE (history.canRedo());
+
+    // Redo and undo move the toggle alone; the automated value stays.
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (valueOf ("autorel"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf ("release"), 333.0f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf ("autorel"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf ("release"), 333.0f);
 }
 } // namespace qor::test
